The reply wait tests can pass while the rule they check is broken. The silent line reaches the limit on empty reads and the limit on quiet time at the same moment, so one limit can hide a fault in the other. The request is always written at time zero, so a wait that forgets its start goes unnoticed. Please make the tests tell the two quiet limits apart, pin the smallest SYN gap, noise between or after SYNs and endless reply bytes, and replay the lines from a later start too. Existing expectations must stay.

The replay test hands a list of reads to `noteRead`, asks `waitOver` after each one, and compares the time of the first read that ends the wait with `endsAt`. That design is sound, because time is only a number and thirty minutes of line cost nothing. The trouble lies in the inputs. Some of them satisfy two parts of the rule at once, and then the expected number does not say which part produced it.

The silent line is the clearest example. It makes reads at 100, 200 and so on up to 6000 ms, and its comment expects the end at 5000 ms, at the fiftieth read. The wait has two quiet limits, `kQuietRounds`, which is 50 empty reads, and `kQuietMs`, which is 5000 ms. With reads exactly 100 ms apart both are reached at that same read. If the count of empty reads were lost, the clock would still end the wait at 5000 ms, and if the clock were lost, the count would do it.

I separate the two by changing the length of the read. With empty reads every 50 ms, the fiftieth falls at 2500 ms, when only half the quiet time has passed, so only the count can end the wait there. With empty reads every 250 ms, 5000 ms is reached at the twentieth read, so only the clock can end it. The existing line keeps its value, because it is the ordinary case of 100 ms reads and should stay covered.

The count is of empty reads in a row, so a sign of the printer must begin it again. I add a line with thirty empty reads of 50 ms followed by one byte, repeated for 20 seconds, once with SYN and once with a reply byte. The signs are 1550 ms apart, well within the quiet time, and the wait must still be going when the line runs out. If the count survived the byte, the fiftieth empty read would be the fifty-first read overall, and the test would report 2550 instead of 0.

I do not add the same line with noise as the byte. The rule speaks of empty reads in a row, but it also says that noise does not stop the count towards the end. Those two statements leave room for doubt about whether noise restarts the empty reads, and a test should not settle that by guesswork. It still has to be checked against the implementation before anyone pins it.

The second weakness is the start. The replay calls `beginWait(w, 0)` on a fresh `ReplyWait`, whose time members are already zero by default. A `beginWait` that stored nothing at all would leave the object in the same state, and the rows could not notice. In real use the clock is probably some running millisecond counter, so zero is the one start that hides this mistake.

So I replay each line twice, once from zero and once from twice `kLongestWaitMs`, which is 3600000 ms. That start lies beyond both time limits. For the silent line, the first read then arrives at 3600100. A wait that still believed it began at 0 would be over immediately and report 100, while a correct one reports 5000, because the result is kept relative to the request. I also ask `waitOver` once at the start itself, where a wait that has just begun cannot be over.

I considered a start close to the top of the 32-bit range, so that the clock wraps during the replay. Unsigned subtraction would probably handle it, but nothing in the stated rule promises it. I therefore keep to a start from which even the hour-long lines stay far below the wrap.

The SYN rule has two conditions of its own, a gap of at least `kSynGapMs` since the previous byte and no other byte since the last SYN. The babbling line sends a byte every half millisecond with SYN among them, so its SYNs fail both conditions together. Either check could disappear and the other would still give the expected 5000.

For the gap alone I use a line of nothing but SYN. The first comes at 60 ms and counts, and the rest follow at a fixed distance. At exactly 20 ms the wait must go on, because the gap is an inclusive minimum. At 19 ms the later SYNs do not count, so the quiet time runs from 60 ms. The read at 5057 is 4997 ms after that sign, and the next one, at 5076, is the first past the limit, so 5076 is the expected end.

For the noise condition alone I put one noise byte 30 ms after each SYN, with the SYNs 60 ms apart. Each byte is then more than `kSynGapMs` away from the one before it, so the gap check has nothing to object to. Only the SYN at 60 counts, because a noise byte precedes each later one. The SYN at 5040 is 4980 ms after that sign, and the noise at 5070 is the first read past the limit.

It is also worth fixing where the quiet time begins. A line that sends SYN every 60 ms up to 3000 and then only noise every 100 ms must end at 8000, five seconds after the last SYN. Since it has no empty read, the count of empty reads cannot interfere. An end at any other read would mean that the noise had prolonged the wait, or that the last SYN had not been taken as the start of the quiet time.

The longest wait is exercised by SYN for ever, but it applies equally to frames with the right SEQ that never finish. I add reply bytes every 10 ms for an hour, expected to end at `kLongestWaitMs`. Since 10 ms is below `kSynGapMs`, the same line shows that the gap applies to SYN and not to reply bytes. If it did apply to them, the end would come after about five seconds.

New rows in the existing parameter list are better than separate tests, because each gains the replay from both starts and a readable name. In the loop I build the line once and add a trace with the start, so that a failure says which replay went wrong. The comment on `endsAt` should also say that it is counted from the request, since that no longer equals the clock value in the second replay. The existing rows keep their expected values, and 0 still means that the line ran out first.

@@ -276,14 +276,50 @@
     const char* name;
     // A function and not a finished list, so the long lines are built only when their test runs.
     std::vector<Read> (*line)();
-    std::uint32_t endsAt; // the read after which the wait is over; 0: not over when the line ends
+    // The read after which the wait is over, in ms after the request like Read::at.
+    // 0: not over when the line ends.
+    std::uint32_t endsAt;
 };
 
 std::vector<Read> silence() {
     // Sixty reads reach 6000 ms, past the expected end at 5000 ms, which is the fiftieth read.
+    // The count of empty reads and the quiet time run out together here; the two lines below
+    // tell them apart.
     std::vector<Read> r;
     for (std::uint32_t i = 1; i <= 60; ++i) r.push_back({i * 100, ReadSign::Silence});
     return r;
+}
+
+// Empty reads that return early: their number ends the wait, not the time.
+std::vector<Read> shortSilence() {
+    std::vector<Read> r;
+    // The fiftieth read comes at 2500 ms, when half of kQuietMs has passed.
+    for (std::uint32_t i = 1; i <= 120; ++i) r.push_back({i * 50, ReadSign::Silence});
+    return r;
+}
+
+// Empty reads that return late: the time ends the wait, not their number.
+std::vector<Read> longSilence() {
+    std::vector<Read> r;
+    // 5000 ms are reached at the twentieth read, far from kQuietRounds.
+    for (std::uint32_t i = 1; i <= 60; ++i) r.push_back({i * 250, ReadSign::Silence});
+    return r;
+}
+
+// Thirty empty reads of 50 ms, then one byte, over and over for 20 s. The bytes are 1550 ms
+// apart, so the wait ends only if the empty reads are counted across them: at 2550 ms.
+std::vector<Read> silenceBetween(ReadSign sign) {
+    std::vector<Read> r;
+    for (std::uint32_t i = 1; i <= 400; ++i) r.push_back({i * 50, i % 31 == 0 ? sign : ReadSign::Silence});
+    return r;
+}
+
+std::vector<Read> silenceBetweenSyn() {
+    return silenceBetween(ReadSign::Syn);
+}
+
+std::vector<Read> silenceBetweenReplyBytes() {
+    return silenceBetween(ReadSign::ReplyByte);
 }
 
 // A printer printing a long report: SYN every 60 ms for 29 minutes.
@@ -302,12 +338,49 @@
     return r;
 }
 
+// Nothing but SYN for 10 s, the first at 60 ms and the others `gap` ms apart.
+std::vector<Read> synEvery(std::uint32_t gap) {
+    std::vector<Read> r;
+    for (std::uint32_t t = 60; t < 10000; t += gap) r.push_back({t, ReadSign::Syn});
+    return r;
+}
+
+std::vector<Read> synAtTheSmallestGap() {
+    return synEvery(kasalink::kSynGapMs);
+}
+
+// Only the SYN at 60 ms counts. The reads come every 19 ms after it, and the first one that is
+// at least 5000 ms later is the one at 60 + 264 * 19 = 5076 ms.
+std::vector<Read> synCloserThanTheGap() {
+    return synEvery(kasalink::kSynGapMs - 1);
+}
+
 // Another device at 19200 baud: a byte every half millisecond, SYN among them.
 std::vector<Read> babble() {
     std::vector<Read> r;
     // Integer division gives two reads the same millisecond. Every seventh is a SYN, yet the wait
     // must end at 5000 ms, so a SYN among noise must not prolong it.
     for (std::uint32_t i = 1; i <= 40000; ++i) r.push_back({i / 2, i % 7 == 0 ? ReadSign::Syn : ReadSign::Noise});
+    return r;
+}
+
+// SYN every 60 ms with one byte of noise halfway between. All gaps are wide enough, so it is the
+// noise alone that keeps the later SYN bytes from counting.
+std::vector<Read> synWithNoiseBetween() {
+    std::vector<Read> r;
+    // The SYN at 60 ms counts. The first read at least 5000 ms after it is the noise at 5070 ms.
+    for (std::uint32_t t = 60; t < 10000; t += 60) {
+        r.push_back({t, ReadSign::Syn});
+        r.push_back({t + 30, ReadSign::Noise});
+    }
+    return r;
+}
+
+// A printer that works for 3 s, then only noise: the quiet time runs from the last SYN.
+std::vector<Read> synThenNoise() {
+    std::vector<Read> r;
+    for (std::uint32_t t = 60; t <= 3000; t += 60) r.push_back({t, ReadSign::Syn});
+    for (std::uint32_t t = 3100; t < 12000; t += 100) r.push_back({t, ReadSign::Noise});
     return r;
 }
 
@@ -329,25 +402,42 @@
     return r;
 }
 
+// Frames of our SEQ that never end: ended by the longest wait.
+std::vector<Read> replyBytesForAnHour() {
+    std::vector<Read> r;
+    // The bytes are closer together than kSynGapMs, which is a condition for SYN only.
+    for (std::uint32_t t = 10; t < 60u * 60u * 1000u; t += 10) r.push_back({t, ReadSign::ReplyByte});
+    return r;
+}
+
 class ReplyWaitRule : public ::testing::TestWithParam<WaitCase> {};
 
 // Replays a line against the wait rule and notes the time of the first read after which the wait
 // is over. Time is only a number handed in, so half an hour of line takes no real waiting.
 TEST_P(ReplyWaitRule, EndsWhereTheLineSaysNothingOfAPrinterAtWork) {
-    kasalink::ReplyWait w;
-    kasalink::beginWait(w, 0);
-    std::uint32_t endedAt = 0;
-    for (const Read& r : GetParam().line()) {
-        // The read is noted before the question is asked, so a sign that arrives at the limit can
-        // still prolong the wait.
-        kasalink::noteRead(w, r.sign, r.at);
-        if (kasalink::waitOver(w, r.at)) {
-            endedAt = r.at;
-            break;
+    const std::vector<Read> line = GetParam().line();
+    // A new ReplyWait holds zeros, so a start at 0 cannot show whether beginWait stores the time.
+    // The second start is later than every limit: a wait that forgot it would be over at once.
+    const std::uint32_t starts[] = {0, 2 * kasalink::kLongestWaitMs};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE("request written at " + std::to_string(start) + " ms");
+        kasalink::ReplyWait w;
+        kasalink::beginWait(w, start);
+        EXPECT_FALSE(kasalink::waitOver(w, start)) << "over before the first read";
+        std::uint32_t endedAt = 0;
+        for (const Read& r : line) {
+            const std::uint32_t now = start + r.at;
+            // The read is noted before the question is asked, so a sign that arrives at the limit
+            // can still prolong the wait.
+            kasalink::noteRead(w, r.sign, now);
+            if (kasalink::waitOver(w, now)) {
+                endedAt = r.at;
+                break;
+            }
         }
-    }
-    // Stays 0 when the line ran out first, which is how a row says that the wait goes on.
-    EXPECT_EQ(endedAt, GetParam().endsAt);
+        // Stays 0 when the line ran out first, which is how a row says that the wait goes on.
+        EXPECT_EQ(endedAt, GetParam().endsAt);
+    }
 }
 
 // The names become part of the test names, where googletest accepts only letters, digits and
@@ -359,7 +449,17 @@
                       WaitCase{"syn_for_ever_ends_at_thirty_minutes", synForAnHour, kasalink::kLongestWaitMs},
                       WaitCase{"babble_with_syn_ends_after_five_seconds", babble, 5000},
                       WaitCase{"syn_after_noise_counts_again", noiseThenSyn, 0},
-                      WaitCase{"slow_reply_bytes_keep_waiting", slowReplyBytes, 0}),
+                      WaitCase{"slow_reply_bytes_keep_waiting", slowReplyBytes, 0},
+                      WaitCase{"fifty_short_empty_reads", shortSilence, 2500},
+                      WaitCase{"long_empty_reads_end_after_five_seconds", longSilence, 5000},
+                      WaitCase{"syn_restarts_the_count_of_empty_reads", silenceBetweenSyn, 0},
+                      WaitCase{"reply_byte_restarts_the_count_of_empty_reads", silenceBetweenReplyBytes, 0},
+                      WaitCase{"syn_at_the_smallest_gap_keeps_waiting", synAtTheSmallestGap, 0},
+                      WaitCase{"syn_closer_than_the_gap_does_not_count", synCloserThanTheGap, 5076},
+                      WaitCase{"syn_with_noise_between_does_not_count", synWithNoiseBetween, 5070},
+                      WaitCase{"noise_after_syn_ends_five_seconds_after_the_last_syn", synThenNoise, 8000},
+                      WaitCase{"reply_bytes_for_ever_end_at_thirty_minutes", replyBytesForAnHour,
+                               kasalink::kLongestWaitMs}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
 } // namespace replywait
